The caret outlives the window that owns it. After a window that created a caret is destroyed without calling DestroyCaret, GetCaretPos still succeeds with the dead window's position, SetCaretPos still moves it, ShowCaret and HideCaret still change its hide count, and DestroyCaret still reports that it destroyed something. A caret should cease to exist together with its window, so that these five calls return FALSE from then on, exactly as when no caret was ever created. Callers otherwise act on a caret that belongs to nothing. Results for a caret whose window is alive must stay as they are.

The caret is a single global record, g_caret, and its hwnd member does two jobs. It says which window owns the caret, and it says whether a caret exists at all, because a null hwnd is documented as "no caret". DestroyCaret, ShowCaret, HideCaret, SetCaretPos and GetCaretPos all decide existence by testing g_caret.hwnd against null and nothing more.

That test is right only while the owner is alive. A handle is just a value, and destroying the window does not change the copy kept in g_caret. Unless somebody calls DestroyCaret first, the record keeps a stale but non-null handle, and all five functions go on treating the caret as real. A well-behaved control destroys its caret when it loses focus, so the fault probably shows only for windows that skip that step, but the API should not depend on such discipline.

Take a window A that creates a caret, calls SetCaretPos(40, 12) and is then destroyed without DestroyCaret. Under the present lines GetCaretPos finds g_caret.hwnd non-null, writes {40, 12} to the caller's point and returns TRUE. ShowCaret(nullptr) passes its checks too: the null argument matches any owner, and hideCount is still its initial 1, so it drops to 0 and the call returns TRUE. DestroyCaret then returns TRUE as well. With the owner checked, the first of these calls finds that A is gone and returns FALSE, the caller's point is left untouched, and the later calls return FALSE because the record is empty by then.

The window manager already has the right question to ask. Lookup gives the live window of a handle and returns null for a null, stale or foreign one. Handles carry a generation above their slot number, so a new window that reuses A's slot gets a different handle and is not mistaken for A. The check is an index, a bounds test and a comparison, so asking it on every caret call costs practically nothing.

The other obvious way is to clear the caret at the moment the window is destroyed, next to where focus and capture are dropped. That needs a new function declared in the shared header and a call from the destruction code, which spreads a small piece of caret state over several files. Checking at the point of use keeps the rule beside the record it protects. The difference between the two cannot be observed through these five functions, since each of them performs the check before it looks at anything else in the caret.

I put the check in one helper, LiveCaret, which returns a pointer to the caret or null. When the owner is gone, it also resets g_caret to a fresh Caret. Returning null alone would give the same answers for now, but a dead handle would stay in the record indefinitely. Emptying it brings the state back to the documented form, where a null hwnd means no caret, and the next call stops at the first test.

ShowCaret and HideCaret share a further condition: a non-null argument must be the owner, and a null argument matches whichever window owns the caret. Both spell it out today, so adding a liveness test to each would lengthen two copies of the same expression. LiveCaretOf takes over that condition on top of LiveCaret. ShowCaret keeps its own extra test on hideCount, because only it refuses to go below 0, while HideCaret adds one without any limit, as before.

For a live owner the results do not move. A new caret has hideCount 1, so the first ShowCaret returns TRUE and leaves 0, and a second one returns FALSE. HideCaret then brings the count back to 1 and returns TRUE. A call that names some other window still returns FALSE and leaves the count alone. SetCaretPos still stores the given coordinates, and GetCaretPos still refuses a null point.

One case deserves a closer look: passing the dead handle itself. Today ShowCaret(A) after A's destruction succeeds, because the argument equals the stale g_caret.hwnd. In the new form LiveCaret runs before the comparison, so the match is never reached and the call returns FALSE. That order matters, because comparing first and checking liveness only on a mismatch would let this case through.

Timing during destruction matters too. A window procedure may call DestroyCaret while it handles WM_DESTROY or WM_KILLFOCUS, and that call should still return TRUE. Lookup answers by whether the handle has been released, and the window record describes a destroying state that is separate from the dead one in which the handle is released. So the handle is probably still valid while those messages are delivered, but the exact order in DestroyWindow has to be checked.

Existing callers should see no difference. The popup conformance tests and the edit control tests call GetCaretPos before and after some action, and they probably do so while the window owning the caret is alive, in which case they get the same positions. No signature changes, and no error code is introduced: these functions do not set the last error on failure today, and I leave that alone because it is a separate question.

A test should create a window, give it a caret, move it to 40, 12 and destroy the window without DestroyCaret. It should then expect FALSE from GetCaretPos with the point unchanged, and FALSE from SetCaretPos, ShowCaret with both null and the old handle, HideCaret and DestroyCaret. Since the first call empties the record, each of these is best checked on a freshly made caret, so that every function proves its own check. A last case should create a caret for a second window after the first one is gone, and confirm that it starts at 0, 0 and needs exactly one ShowCaret to reach a hide count of 0.

@@ -12,7 +12,8 @@
 // The current cursor. Only SetCursor changes it, and a reset sets it back to null.
 HCURSOR g_cursor = nullptr;
 
-// One caret for the whole system; a null hwnd means no caret exists.
+// One caret for the whole system; a null hwnd means no caret exists. The hwnd may also be that of
+// a window destroyed since, so the calls below reach the caret through LiveCaret, which checks.
 struct Caret {
     HWND hwnd = nullptr;
     int width = 0;
@@ -23,6 +24,28 @@
     int hideCount = 1;
 };
 Caret g_caret;
+
+// The caret, or null when there is none. A caret ceases to exist with its window, so the owner is
+// looked up at every use: once its handle is stale, the record is emptied and the answer is null.
+Caret* LiveCaret() {
+    if (!g_caret.hwnd) {
+        return nullptr;
+    }
+    if (!Lookup(g_caret.hwnd)) {
+        g_caret = Caret{};
+        return nullptr;
+    }
+    return &g_caret;
+}
+
+// The caret if hwnd owns it, else null. A null hwnd matches whichever window owns the caret.
+Caret* LiveCaretOf(HWND hwnd) {
+    Caret* caret = LiveCaret();
+    if (!caret || (hwnd && hwnd != caret->hwnd)) {
+        return nullptr;
+    }
+    return caret;
+}
 
 // Example: base 32512 and id 32514 give &table[2]. String names and ids outside the table give
 // null.
@@ -118,8 +141,9 @@
     return TRUE;
 }
 
+// FALSE when no caret exists, which includes one whose window was destroyed before this call.
 BOOL WINAPI DestroyCaret() {
-    if (!g_caret.hwnd) {
+    if (!LiveCaret()) {
         return FALSE;
     }
     g_caret = Caret{};
@@ -127,35 +151,39 @@
 }
 
 BOOL WINAPI ShowCaret(HWND hwnd) {
-    // A null hwnd matches whichever window owns the caret.
-    if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd) || g_caret.hideCount == 0) {
+    Caret* caret = LiveCaretOf(hwnd);
+    if (!caret || caret->hideCount == 0) {
         return FALSE;
     }
-    --g_caret.hideCount;
+    --caret->hideCount;
     return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hwnd) {
-    if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd)) {
+    Caret* caret = LiveCaretOf(hwnd);
+    if (!caret) {
         return FALSE;
     }
-    ++g_caret.hideCount;
+    ++caret->hideCount;
     return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int x, int y) {
-    if (!g_caret.hwnd) {
+    Caret* caret = LiveCaret();
+    if (!caret) {
         return FALSE;
     }
-    g_caret.pos = POINT{x, y};
+    caret->pos = POINT{x, y};
     return TRUE;
 }
 
+// On failure the point is left as the caller passed it.
 BOOL WINAPI GetCaretPos(LPPOINT point) {
-    if (!point || !g_caret.hwnd) {
+    const Caret* caret = LiveCaret();
+    if (!point || !caret) {
         return FALSE;
     }
-    *point = g_caret.pos;
+    *point = caret->pos;
     return TRUE;
 }
 
